The mirror's sampling test only uses a ray along the normal and grey colours, and it checks only the red weight. Cover a slanted ray and colours that differ per channel, so that wrong cosine handling or mixed-up channels in the mirror fail the test.

Each Case in MirrorSteps carries one float for the tint and one for the expected weight. That float is copied into all three components of u_tintColor, the per-object colour is 0.25 in red, green and blue, and only bsdfWeight[0] is compared. The ray runs along -n, so the view cosine is 1. Two kinds of mistake therefore go unnoticed. A mirror that writes red into every channel passes, and so does one that mishandles the cosine, because multiplying or dividing by 1 changes nothing.

The cosine matters because of how ShadingState splits the result: the mirror material reports its view cosine in pdf and K / cosine in bsdfWeight, so the product is the reflected colour K. I check that product for the slanted ray with a tolerance of 1e-6, because dividing by 0.8 and multiplying back need not round to the same bits. I do not pin the two factors separately there, because the product is what scales the path. The head-on checks stay exact and now compare all three channels.

For the colours I use a tint of (0.5, 0.25, 1) and a per-object colour of (0.25, 0.75, 0.125). They differ from each other in every channel, and no channel repeats within either colour. With colorByObject set but isSet clear, a red-only mirror gives green 0.5 and passes today; the new expectation for green is 0.25, so it fails. With both flags set the expected green becomes 0.75, which also shows that the object colour replaces the tint and is not multiplied by it. The black case stays as it is.

The slanted ray is (0.6, 0, -0.8) against the normal (0, 0, 1), so it should leave as (0.6, 0, 0.8) with lobeFlags 4. For the tinted case, the contract implies a red weight of about 0.625 and a pdf of 0.8, whose product is 0.5. A mirror that left out the division would give 0.4 and fail, while head on it still gives 0.5. I keep this ray in its own ShadingState, so the head-on state needs no resetting between cases. The comment above the test has to mention the second ray as well.

@@ -181,7 +181,8 @@
 }
 
 // Empty light-sample and radiance bodies, no reflection where none is
-// allowed, and the colour by the flags: (tint, colorByObject, isSet) -> weight.
+// allowed, and the colour by the flags: (tint, colorByObject, isSet) -> weight,
+// channel by channel, head on and (as weight x pdf) for a slanted ray.
 TEST(PhysicalMaterials, MirrorSteps) {
   ScriptedContext context;
   ShadingState state = patternState();
@@ -196,14 +197,25 @@
   state.lobeFlags = before.lobeFlags;
   EXPECT_EQ(std::memcmp(&state, &before, sizeof state), 0);
   state.reflectionAllowed = 0x10;
-  struct Case { float tint; uint8_t byObject, isSet; float weight; };
-  for (const Case& c : {Case{0, 0, 0, 0}, Case{0.5f, 1, 0, 0.5f}, Case{0.5f, 1, 1, 0.25f}}) {
-    const Params colour{{"u_tintColor", {c.tint, c.tint, c.tint}}, {"u_colorByObject", {float(c.byObject)}},
+  ShadingState slanted = state;
+  slanted.rayDirection[0] = 0.6f, slanted.rayDirection[2] = -0.8f;
+  const Color tint{0.5f, 0.25f, 1.0f}, object{0.25f, 0.75f, 0.125f};
+  struct Case { Color tint; uint8_t byObject, isSet; Color weight; };
+  for (const Case& c : {Case{Color{}, 0, 0, Color{}}, Case{tint, 1, 0, tint}, Case{tint, 1, 1, object}}) {
+    const Params colour{{"u_tintColor", {c.tint[0], c.tint[1], c.tint[2]}}, {"u_colorByObject", {float(c.byObject)}},
                         {"u_extra_color_and_alpha_is_set", {float(c.isSet)}},
-                        {"u_extra_color_and_alpha", {0.25f, 0.25f, 0.25f, 1}}};
-    configured("velk_qora_Mtl_Mirror", colour).material()->sampleBsdf(&context, &state);  // along -n: reflects along n
+                        {"u_extra_color_and_alpha", {object[0], object[1], object[2], 1.0f}}};
+    mirror = configured("velk_qora_Mtl_Mirror", colour).material();
+    mirror->sampleBsdf(&context, &state);  // along -n: reflects along n
     EXPECT_EQ(state.lobeFlags + state.pdf + state.sampledDirection[2], 4 + 1 + 1);
-    EXPECT_BITEQ(state.bsdfWeight[0], c.weight);
+    mirror->sampleBsdf(&context, &slanted);
+    EXPECT_EQ(slanted.lobeFlags, 4);
+    EXPECT_NEAR(slanted.sampledDirection[0], 0.6f, 1e-6);
+    EXPECT_NEAR(slanted.sampledDirection[2], 0.8f, 1e-6);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_BITEQ(state.bsdfWeight[i], c.weight[i]);
+      EXPECT_NEAR(slanted.bsdfWeight[i] * slanted.pdf, c.weight[i], 1e-6);
+    }
   }
 }
 
